When VANTREL_SNAPSHOT_DIR is set, the game shell tests write a PNG of every screen they reach. Someone checking one menu still waits for the other pictures to be rendered and encoded, then has to search for the right file. Let VANTREL_SNAPSHOT_ONLY limit the pictures. It holds a comma-separated list whose entries are whole snapshot names, or beginnings of names followed by a star. Unset or empty, it should change nothing. Cover the selection rule with cases that need no display, and check in an ordinary run that a picked screen really produces a readable picture.

The snapshot code has one switch today. `Snapshot` reads VANTREL_SNAPSHOT_DIR, returns when it is null, and otherwise creates the folder and renders, presents and reads back the picture. The `name` argument plays no part in whether that happens. The comment at the top of the file says the same: the folder receives a PNG of each screen reached. So the choice is between every picture and none.

That is awkward for the person who sets the variable, who is usually looking at one screen or one family of screens. Each call draws a frame, presents it and copies the whole window with four bytes per pixel. All of that is wasted for a picture nobody wants, and the interesting file then sits among the others in the folder.

I add a second variable, VANTREL_SNAPSHOT_ONLY, next to the first. A gtest filter is not a substitute, because `FrontEndByKeysMouseWheelAndFailingActions` runs several scenarios inside one test. Filtering by test would still produce the pictures of all of them. The snapshot name is the finest handle available, and `Snapshot` already has it.

The matching rule needs some thought. Plain prefix matching is the shortest to write, but then `title` could never pick the title alone, because it would also pick `title_credits_selected`. Plain equality has the opposite problem, since a whole family has to be spelled out name by name. So an entry is a whole name unless it ends in a star, in which case the part before the star must begin the name. A regular expression would cover both, but it is more than this needs, and a malformed one would throw in the middle of a scenario.

Take VANTREL_SNAPSHOT_ONLY set to `menu_*`, with the folder variable set as well. Today the new variable is not read, so `Snapshot("title")` and `Snapshot("menu_items")` both write their files. With the new rule, the entry loses its star and becomes `menu_`. `title` does not start with that, no comma follows, and the function returns false. `menu_items` does start with it, so its picture is written.

A second example is the list `credits, paused` with the name `paused`. The first comma is at index 7, so the first entry is `credits`, which is not equal to the name. The list then continues after the comma as a blank followed by `paused`. Blanks in front of an entry are skipped, so this entry matches and the picture is taken. I allow those blanks because people naturally put one after a comma, and the mismatch would otherwise be hard to spot.

Empty values need a decision. A variable that is unset and one that is set to nothing both reach the rule as an empty list, and an empty list picks every name. That keeps the present result for anyone who sets only the folder. A list that is just a comma is different: it is not empty, and its two entries are empty and equal no snapshot name, so it picks nothing. A trailing comma after `credits` is harmless for the same reason.

A mistyped entry simply matches nothing, and the run stays green. I considered failing the suite when an entry is never used, but the scenarios are spread over more than one test. If the tests are run in separate processes, which is probably common here, a perfectly good entry would look unused in one of them. A false failure is worse than a missing picture that the user notices at once.

The rule becomes a free function, `SnapshotListPicks`, that takes the list and the name and knows nothing about the environment or the window. This lets a plain `TEST` cover it without the shell, in the same way that `ABadTuningFileStartsWithTheDefaults` stands outside the scenarios. Unlike that test, it needs no display check, so it also runs on machines where the shell tests are skipped.

The writing part moves into `SaveSnapshot`, which receives the folder and the list as arguments, while `Snapshot` keeps its signature and only reads the two variables. Existing calls to `Snapshot` therefore stay as they are. The split also means a test can exercise the writing without calling `setenv` while the shell is running. Changing the environment at that point could race with another thread that reads it, and the shell probably has a music thread by then.

The order inside `SaveSnapshot` matters. The list is consulted before `create_directories` and before the frame is rendered. A screen that is left out therefore costs a string comparison and leaves no trace on disk, not even an empty folder. If the check came just before the file is written, the folder would look right but the rendering time would still be spent.

There is a second gap that this closes. As long as VANTREL_SNAPSHOT_DIR is unset, `Snapshot` returns on its second line, so an ordinary run never touches the read-back and the PNG writing. A break there would only show up when someone needs a picture. A scenario that calls `SaveSnapshot` directly, with a folder of its own under `RunDir()`, exercises that path on every run that has a display.

That scenario should pin down four things. A title that the list leaves out creates no folder. A title that the list names decodes with `DecodePngFile` at exactly `clientWidth` by `clientHeight`. The credits are not written under `menu_*`, and they are written under an empty list. I do not compare pixels, because what a software renderer draws is not this test's business. The scenario clears its folder first and last, so that a repeated run starts clean.

The table of cases for the rule should hold the distinctions that are easy to lose later. `title` must refuse `title_credits_selected`, while `title*` accepts both that name and `title` itself. `items` must not match in the middle of `menu_items`, and a lone star picks everything. The remaining rows cover the second entry of a list, the blank after a comma, the trailing comma and the lone comma. Each failure message prints the list and the name, so a broken row identifies itself. The comment at the top of the file also has to describe the new variable, since that is where the first one is explained.

@@ -1,6 +1,8 @@
 // The real start-up, frame loop and window procedure in this process, driven
 // by events pushed through SDL the way the window system delivers them.
-// VANTREL_SNAPSHOT_DIR, when set, receives a PNG of each screen reached.
+// VANTREL_SNAPSHOT_DIR, when set, receives a PNG of each screen reached;
+// VANTREL_SNAPSHOT_ONLY limits them to a comma-separated list of names, where
+// "menu_*" stands for every name that begins with "menu_".
 #include <GL/gl.h>
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
@@ -50,6 +52,26 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Whether a VANTREL_SNAPSHOT_ONLY list picks the snapshot `name`. An entry is
+// a whole name, or the beginning of one followed by a star; blanks before an
+// entry are skipped. The empty list picks every name.
+bool SnapshotListPicks(std::string_view list, std::string_view name) {
+    if (list.empty()) return true;
+    while (true) {
+        const size_t comma = list.find(',');
+        std::string_view entry = list.substr(0, comma);
+        while (entry.starts_with(' ')) entry.remove_prefix(1);
+        if (entry.ends_with('*')) {
+            entry.remove_suffix(1);
+            if (name.starts_with(entry)) return true;
+        } else if (entry == name) {
+            return true;
+        }
+        if (comma == std::string_view::npos) return false;
+        list.remove_prefix(comma + 1);
+    }
+}
+
 class GameShellTest : public ::testing::Test {
 protected:
     // One start-up for the suite: it loads every start-up texture.
@@ -164,6 +186,14 @@
     void Snapshot(const std::string& name) {
         const char* dir = std::getenv("VANTREL_SNAPSHOT_DIR");
         if (dir == nullptr) return;
+        const char* only = std::getenv("VANTREL_SNAPSHOT_ONLY");
+        SaveSnapshot(dir, only == nullptr ? "" : only, name);
+    }
+
+    // Writes <name>.png into the folder `dir` when the list `only` picks the
+    // name; a screen left out is not even drawn.
+    void SaveSnapshot(const std::string& dir, const std::string& only, const std::string& name) {
+        if (!SnapshotListPicks(only, name)) return;
         fs::create_directories(dir);
         shell_->app->RenderFrame();
         shell_->presenter->Present(shell_->clientWidth, shell_->clientHeight);
@@ -257,6 +287,28 @@
         EXPECT_NE(ReadText(RunDir() / "world-chapter15.log").find("GAMEPLAY ERROR: broken button"), std::string::npos);
         Snapshot("title_runtime_error");
         DrawOneFrame();
+    }
+
+    // Into a folder of its own, whether or not this run asks for snapshots.
+    void SnapshotsWriteOnlyThePickedScreens() {
+        const fs::path dir = RunDir() / "picked_snapshots";
+        fs::remove_all(dir);
+        DrawOneFrame();
+        SaveSnapshot(dir.string(), "credits", "title");
+        EXPECT_FALSE(fs::exists(dir));  // a screen left out makes no folder either
+        SaveSnapshot(dir.string(), "credits,title", "title");
+        std::string failure;
+        const std::optional<RgbaImage> picture = DecodePngFile(dir / "title.png", std::nullopt, &failure);
+        ASSERT_TRUE(picture.has_value()) << failure;
+        EXPECT_EQ(picture->width, static_cast<uint32_t>(shell_->clientWidth));
+        EXPECT_EQ(picture->height, static_cast<uint32_t>(shell_->clientHeight));
+
+        OpenScreen(State(), ScreenId::Credits);
+        SaveSnapshot(dir.string(), "menu_*", "credits");
+        EXPECT_FALSE(fs::exists(dir / "credits.png"));
+        SaveSnapshot(dir.string(), "", "credits");
+        EXPECT_TRUE(fs::exists(dir / "credits.png"));
+        fs::remove_all(dir);
     }
 
     void QuitRowEndsTheLoop() {
@@ -808,6 +860,11 @@
     }
     ResetToTitle();
     {
+        SCOPED_TRACE("SnapshotsWriteOnlyThePickedScreens");
+        SnapshotsWriteOnlyThePickedScreens();
+    }
+    ResetToTitle();
+    {
         SCOPED_TRACE("QuitRowEndsTheLoop");
         QuitRowEndsTheLoop();
     }
@@ -850,6 +907,32 @@
     {
         SCOPED_TRACE("FullscreenEntersOnceAndRestoresOnce");
         FullscreenEntersOnceAndRestoresOnce();
+    }
+}
+
+// The rule of VANTREL_SNAPSHOT_ONLY by itself; it needs no display.
+TEST(SnapshotSelection, AnEntryIsAWholeNameOrABeginningWithAStar) {
+    struct Case {
+        const char* list;
+        const char* name;
+        bool picked;
+    };
+    const Case cases[] = {
+        {"", "title", true},
+        {"title", "title", true},
+        {"title", "title_credits_selected", false},
+        {"title*", "title", true},
+        {"title*", "title_credits_selected", true},
+        {"menu_*", "title", false},
+        {"items", "menu_items", false},
+        {"*", "menu_items", true},
+        {"credits,menu_*", "menu_items", true},
+        {"credits, paused", "paused", true},
+        {"credits,", "title", false},
+        {",", "title", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SnapshotListPicks(c.list, c.name), c.picked) << "list \"" << c.list << "\", name " << c.name;
     }
 }
 
